Drawing the message lines over the status panel repeats work on every frame. Each piece of a row is measured twice, once to centre the row and again to step to the next piece. Names, labels and message texts are also built as strings and then copied once more just to put them into a row. These lines are redrawn constantly while the game runs, so please cut this waste: measure each piece once per drawn row, and build its text straight into the row. What appears on screen must stay exactly the same: positions, colours, wording and drawing order.

DrawRow makes two passes over its pieces. The first calls TextWidth on each piece to get the width of the whole row, and the second calls TextWidth on the same pieces again to move x along after each DrawText. Nothing changes the texts between the passes, so the second round of measuring can only repeat the first. TextWidth has to go through the whole text, and the font header says it measures a text as FontShownText shows it, so each call probably costs a conversion as well as a walk over the glyphs.

The second cost is string copying. TPiece owns a std::string, and both DrawKillNotice and DrawLines first build named pieces (victim, killer, name, text) and then list them in an array. The pieces are const lvalues, so each entry in the array is a full copy of the string. A kill notice that names its killer copies two labels this way. A typed line copies l.Text into text and then copies it again into pieces. Names with a hero tag and typed sentences often exceed the short-string buffer, so these copies probably allocate, and they recur on every frame for as long as a line is displayed.

For the measuring, I keep the widths from the first pass in a small local array and read them back in the second. Its size is four, because a one-row kill notice has four pieces and the other rows have two. A std::vector sized by Count would remove the fixed limit but would bring back an allocation per row, which defeats the purpose. I give the limit a name and a comment, because a row with more pieces would have to raise it.

For the copies, I initialise the array elements directly from the temporaries that PlayerLabel, SpeakerName and TauntText return, so each string is created in its final place. The code already uses std::clamp, so it is C++17, and the conditional that yields a TPiece prvalue also initialises its element without a copy. I considered making TPiece hold a reference to its text, which would also save the last copy of l.Text. That would tie every piece to the lifetime of some temporary, and a later edit could easily leave one dangling, so I keep the owning string and accept one copy for a typed line.

The kill notice gets simpler as well. The two-row form is victim and Before above, killer and After below, and the one-row form is the same four pieces in the same order. I can therefore build one array of four and draw either its two halves or all of it. The upper half still goes to Y - 16 and is still drawn first. The branch for notices without a killer keeps its own array of two, so it still never builds a killer label.

Take a one-row notice whose pieces measure 90, 80, 70 and 60, centred on X 400. The present code calls TextWidth eight times, gets a total of 300 and draws at 250, 340, 420 and 490. The new code calls it four times and computes the same total and the same four positions, since it adds the same numbers in the same order. The two label copies also disappear.

For a typed line with a name piece 50 wide and a text 150 wide at X 400, the row starts at 300 and the text at 350 in both versions. TextWidth runs twice where it now runs four times, and l.Text is copied once where it is now copied twice. The result of TextWidth is an int16_t, and the array stores it as int32_t, the type the sums already use, so no rounding or overflow behaviour changes.

The edge cases keep their outcome. An unknown speaker still shows an empty name followed by a colon, and still takes class 0 for the phrase. A notice without a Self text still goes on to the form that names the killer. No caller has to change. A test should pin down the picture of a typed line, a spoken phrase, a notice without a killer, and one-row and two-row notices, because those cover both values of Count and both ways of using the four-piece array.

@@ -84,16 +84,22 @@
     std::string Text;
     uint8_t R, G, B;
 };
+// The most pieces a row has: a kill notice on one row, with both labels and both parts of its phrase.
+constexpr int MaxRowPieces = 4;
 void DrawRow(const TPiece *Pieces, int Count, int32_t X, int32_t Y) {
+    // Measuring walks the whole text, so each width is kept for the drawing below.
+    int32_t widths[MaxRowPieces] = {};
     int32_t width = 0;
-    for (int i = 0; i < Count; ++i)
-        width += TextWidth(Pieces[i].Text);
+    for (int i = 0; i < Count; ++i) {
+        widths[i] = TextWidth(Pieces[i].Text);
+        width += widths[i];
+    }
     // The whole row is measured first: 200 wide at X 400, it starts at 300.
     int32_t x = X - width / 2;
     for (int i = 0; i < Count; ++i) {
         DrawText(Pieces[i].Text, static_cast<int16_t>(x), static_cast<int16_t>(Y), Pieces[i].R, Pieces[i].G,
                  Pieces[i].B, 255);
-        x += TextWidth(Pieces[i].Text);
+        x += widths[i];
     }
 }
 
@@ -105,28 +111,28 @@
     const TDeathText *t = DeathText(l.KillKind);
     if (t == nullptr)
         return;
-    const TPiece victim{PlayerLabel(l.Victim), 255, 180, 180};
     // Not every kind has a text for a player's own doing; without one the notice goes on to the
     // form that names the killer.
     const bool self = l.Victim == l.Killer && t->Self != nullptr;
     if (!KindNamesKiller(l.KillKind) || self) {
-        const TPiece row[2] = {victim, {self ? t->Self : t->Before, 255, 235, 235}};
+        const TPiece row[2] = {{PlayerLabel(l.Victim), 255, 180, 180},
+                               {self ? t->Self : t->Before, 255, 235, 235}};
         DrawRow(row, 2, X, Y);
         return;
     }
-    const TPiece killer{PlayerLabel(l.Killer), 255, 180, 180};
+    // The victim's half, then the killer's: drawn as two rows of two pieces or as one row of four.
+    const TPiece row[MaxRowPieces] = {{PlayerLabel(l.Victim), 255, 180, 180},
+                                      {t->Before, 255, 235, 235},
+                                      {PlayerLabel(l.Killer), 255, 180, 180},
+                                      {std::string(t->After) + ".", 255, 235, 235}};
     // Y is the lower of the two rows and the victim's row goes 16 above it. DrawLines counts rows
     // from the bottom up and depends on this.
     if (KillNoticeLines(l.KillKind, l.Victim, l.Killer) == 2) {
-        const TPiece first[2] = {victim, {t->Before, 255, 235, 235}};
-        const TPiece second[2] = {killer, {std::string(t->After) + ".", 255, 235, 235}};
-        DrawRow(first, 2, X, Y - 16);
-        DrawRow(second, 2, X, Y);
-        return;
-    }
-    const TPiece row[4] = {
-        victim, {t->Before, 255, 235, 235}, killer, {std::string(t->After) + ".", 255, 235, 235}};
-    DrawRow(row, 4, X, Y);
+        DrawRow(row, 2, X, Y - 16);
+        DrawRow(row + 2, 2, X, Y);
+        return;
+    }
+    DrawRow(row, MaxRowPieces, X, Y);
 }
 
 void DrawLines(int32_t X, int32_t BaseY) {
@@ -146,16 +152,15 @@
             continue;
         }
         const int32_t y = base - 16 * row++;
-        const TPiece name{SpeakerName(l.Speaker) + ": ", 245, 245, 170};
         // The wording of a phrase depends on the speaker's hero; a speaker no longer in the game
         // gets the texts of class 0.
-        const TPiece text =
+        const TPiece pieces[2] = {
+            {SpeakerName(l.Speaker) + ": ", 245, 245, 170},
             l.Phrase != 255
                 ? TPiece{TauntText(PlayerIndexInGame(l.Speaker) ? PlayerRecords[l.Speaker].HeroClass : 0,
                                    l.Phrase),
                          255, 255, 235}
-                : TPiece{l.Text, 255, 255, 255};
-        const TPiece pieces[2] = {name, text};
+                : TPiece{l.Text, 255, 255, 255}};
         DrawRow(pieces, 2, X, y);
     }
 }
